In the test layer that makes chosen file operations fail, the same rule is written out by hand in method after method: ask for a queued fault, return its error, otherwise call the inner layer. The code that wraps a file or folder before handing it out is repeated in the same way. A slip in one copy would let a fault miss its target and a test pass for the wrong reason. State each of these two rules once and have the repeated places rely on it. Writes keep their own short-write handling. Errors, matching and the order of calls must stay as they are.

The wrappers in this file all do the same small job. A method calls take with a FileOp and a path, returns fail(f->error) when a fault comes back, and otherwise forwards to the inner object. That sequence is spelled out in eighteen of the methods I want to touch, from read and size on a file to flush_folder and owner on FaultyFiles itself.

A second sequence is repeated five times. HeldFolder::open, create_new, hold_output_folder, hold_folder and FaultyFiles::open each take the inner result, return its error if there is one, and otherwise build a wrapper with make_unique and convert it to a unique_ptr of the interface type. Only the wrapper class, the interface and the path differ between them.

None of these copies is wrong today. The weakness is what happens when one of them becomes wrong. If a method forwards without calling take, a queued fault for it never fires, and a test that expects a failure path may quietly exercise the success path. If a method hands out the inner object unwrapped, faults stop reaching the calls made through it. Both slips compile cleanly, and in a test support file they weaken tests instead of breaking them.

So I want two function templates in the anonymous namespace, placed before the wrapper classes. The first, unless_faulted, receives the FaultyFiles, the operation, the path and a callable. It calls take, returns the fault's error when there is one, and otherwise returns what the callable returns. The second, wrap, receives the FaultyFiles, the path and the inner result, and either passes the error on or builds the named wrapper around the value.

The natural home for the first helper might seem to be a member of FaultyFiles, next to take. That would need a declaration in the header, and nothing outside this file needs the helper. Since take is already public for the use of the files handed out, a free function can call it for the file wrappers and the folder wrappers, and for FaultyFiles through *this.

A macro would keep the early return in each method, but it would hide control flow and could not check its argument types. Another possibility is to have a helper return only an optional error, leaving the if and the return in each method. That saves almost nothing, because forgetting the return would still be possible. Passing the forwarded call as a lambda means the inner layer is reached only after take has been asked.

The return type of unless_faulted is decltype(call()), so each method keeps the Result type that its inner call gives. That covers Result<void> for flush, Result<std::size_t> for read and the unique_ptr results for opens. The fail(f->error) return converts to each of them exactly as it does in the methods now. In wrap, the interface type is deduced from the inner result, so a caller names only the wrapper class, for example wrap<FaultyNewFile>.

Write is the one faultable operation I leave with its own take. A short-write fault there does not mean an error: it means fewer bytes, or zero, so the method has to look at the fault itself. Teaching unless_faulted about short writes would put a case into the shared rule that concerns a single operation, and the other methods would then carry it for no benefit.

name_as needs care, because it does more than forward. After a successful inner rename it moves path_ to the new name, and after a failed one it leaves path_ alone. That update goes inside the lambda, so it still happens only when no fault fired and the inner call succeeded. The helper receives path_ by reference, but it uses the path only for take, before the lambda runs, so changing path_ inside the lambda is harmless.

hold_folder is the other special case, because its CreateDirs fault applies only when create is true. I put the forwarding and wrapping into one local lambda, call it directly when create is false, and pass it to unless_faulted otherwise. With create false, take is therefore still not called, and no create_directories line should appear in the call log. hold_output_folder has no fault of its own and uses only wrap.

In owner, the lookup in owners_ has to remain after the inner call and must be skipped on an error. I only route the first step through the helper and store its result in real. The existing check, if (!real) return real, then handles an injected error and an inner error alike. The caller gets the same error in both cases, and the lock is still taken only after the inner call has returned.

As an example, suppose a Remove fault with suffix ".tmp" and the default error is queued, and a held folder is asked for remove_file("a.tmp"). Today take returns the fault, and the method returns the OS error with code 5 and text "Access is denied." without calling inner_->remove_file. With the helper, take gets the same operation and path, the same error comes back, and the lambda is never run. A second identical call finds no fault left, since a fault fires once, and both versions forward it.

For the renaming case, take a new file "out.part" with no NameAs fault queued, where name_as("out.csv") succeeds in the inner layer. Both before and after, path_ ends as "out.csv" in the same parent folder, and a later Discard fault has to match "out.csv". If a NameAs fault for ".part" is queued instead, both versions return its error, path_ stays "out.part", and the inner file is not renamed.

The tests that already use this layer are probably the best check, because the aim is identical behaviour. What deserves pinning down is a fault reaching a file opened through a held folder, a fault on a new file matching its new name after name_as, and hold_folder ignoring a queued CreateDirs fault when create is false. A comparison of calls() around a failed and then a repeated operation would confirm that the order of the log is unchanged.

@@ -50,6 +50,26 @@
     return "?";
 }
 
+// The rule of a faulted operation: `take` is asked first, and a fault it gives fails the operation
+// with the fault's error before `call` runs; without one the result is what `call` returns.
+//
+// Writes do not use it, since a short-write fault is no error but a smaller write.
+template <class Call>
+auto unless_faulted(FaultyFiles& owner, FileOp op, const platform::Path& path, Call call) -> decltype(call()) {
+    if (auto f = owner.take(op, path)) return fail(f->error);
+    return call();
+}
+
+// The rule of what is handed out: a file or folder the inner layer gave is put into a `Wrapper` of
+// the same `path`, so that faults reach the calls made through it. An error is passed on as it is.
+// `Base` is the interface that both the inner object and the wrapper implement.
+template <class Wrapper, class Base>
+Result<std::unique_ptr<Base>> wrap(FaultyFiles& owner, const platform::Path& path,
+                                   Result<std::unique_ptr<Base>> inner) {
+    if (!inner) return fail(inner.error());
+    return std::unique_ptr<Base>(std::make_unique<Wrapper>(owner, path, std::move(*inner)));
+}
+
 // A file whose reads, writes, sizes, truncations and flushes the faults
 // reach; `Base` is File or NewFile.
 template <class Base>
@@ -61,8 +81,7 @@
         : owner_(owner), path_(std::move(path)), inner_(std::move(inner)) {}
 
     Result<std::size_t> read(char* buffer, std::size_t size) override {
-        if (auto f = owner_.take(FileOp::Read, path_)) return fail(f->error);
-        return inner_->read(buffer, size);
+        return unless_faulted(owner_, FileOp::Read, path_, [&] { return inner_->read(buffer, size); });
     }
     Result<std::size_t> write(const char* data, std::size_t size) override {
         // A short-write fault writes at most short_write_bytes, or reports 0 bytes without
@@ -87,18 +106,15 @@
         return inner_->write(data, size);
     }
     Result<std::uint64_t> size() override {
-        if (auto f = owner_.take(FileOp::Size, path_)) return fail(f->error);
-        return inner_->size();
+        return unless_faulted(owner_, FileOp::Size, path_, [&] { return inner_->size(); });
     }
     // Seeking has no fault kind and always passes through.
     Result<void> seek(std::uint64_t offset) override { return inner_->seek(offset); }
     Result<void> truncate(std::uint64_t length) override {
-        if (auto f = owner_.take(FileOp::Truncate, path_)) return fail(f->error);
-        return inner_->truncate(length);
+        return unless_faulted(owner_, FileOp::Truncate, path_, [&] { return inner_->truncate(length); });
     }
     Result<void> flush() override {
-        if (auto f = owner_.take(FileOp::Flush, path_)) return fail(f->error);
-        return inner_->flush();
+        return unless_faulted(owner_, FileOp::Flush, path_, [&] { return inner_->flush(); });
     }
 
 protected:
@@ -115,16 +131,16 @@
     using FaultyFileOf::FaultyFileOf;
 
     Result<void> name_as(std::string_view name) override {
-        if (auto f = owner_.take(FileOp::NameAs, path_)) return fail(f->error);
-        auto named = inner_->name_as(name);
-        // After a successful rename the path follows the new name, so later faults must match that
-        // new name. A failed rename leaves the path unchanged.
-        if (named) path_ = path_.parent_path() / platform::path_from_utf8(name);
-        return named;
+        return unless_faulted(owner_, FileOp::NameAs, path_, [&] {
+            auto named = inner_->name_as(name);
+            // After a successful rename the path follows the new name, so later faults must match
+            // that new name. A failed rename leaves the path unchanged.
+            if (named) path_ = path_.parent_path() / platform::path_from_utf8(name);
+            return named;
+        });
     }
     Result<void> discard() override {
-        if (auto f = owner_.take(FileOp::Discard, path_)) return fail(f->error);
-        return inner_->discard();
+        return unless_faulted(owner_, FileOp::Discard, path_, [&] { return inner_->discard(); });
     }
 };
 
@@ -139,19 +155,18 @@
         // The full path is built from the held folder and the name, so faults match on the opened
         // file's name, and the wrapped file keeps that path.
         const platform::Path path = path_ / platform::path_from_utf8(name);
-        if (auto f = owner_.take(FileOp::Open, path)) return fail(f->error);
-        auto inner = inner_->open(name, mode);
-        if (!inner) return fail(inner.error());
-        return std::unique_ptr<platform::File>(std::make_unique<FaultyFile>(owner_, path, std::move(*inner)));
+        return unless_faulted(owner_, FileOp::Open, path, [&] {
+            return wrap<FaultyFile>(owner_, path, inner_->open(name, mode));
+        });
     }
     Result<void> rename_replace(std::string_view from, std::string_view to) override {
         // Renames and removals are matched by the source name only.
-        if (auto f = owner_.take(FileOp::RenameReplace, path_ / platform::path_from_utf8(from))) return fail(f->error);
-        return inner_->rename_replace(from, to);
+        return unless_faulted(owner_, FileOp::RenameReplace, path_ / platform::path_from_utf8(from),
+                              [&] { return inner_->rename_replace(from, to); });
     }
     Result<void> remove_file(std::string_view name) override {
-        if (auto f = owner_.take(FileOp::Remove, path_ / platform::path_from_utf8(name))) return fail(f->error);
-        return inner_->remove_file(name);
+        return unless_faulted(owner_, FileOp::Remove, path_ / platform::path_from_utf8(name),
+                              [&] { return inner_->remove_file(name); });
     }
 
 private:
@@ -168,10 +183,9 @@
     Result<std::unique_ptr<platform::NewFile>> create_new(std::string_view name) override {
         const platform::Path path = path_ / platform::path_from_utf8(name);
         // Creating a new file counts as an Open of its path.
-        if (auto f = owner_.take(FileOp::Open, path)) return fail(f->error);
-        auto inner = inner_->create_new(name);
-        if (!inner) return fail(inner.error());
-        return std::unique_ptr<platform::NewFile>(std::make_unique<FaultyNewFile>(owner_, path, std::move(*inner)));
+        return unless_faulted(owner_, FileOp::Open, path, [&] {
+            return wrap<FaultyNewFile>(owner_, path, inner_->create_new(name));
+        });
     }
     // Whether a name is taken is never faulted.
     Result<bool> taken(std::string_view name) override { return inner_->taken(name); }
@@ -186,23 +200,17 @@
 
 // Holding the output folder has no fault of its own; only the files it creates do.
 Result<std::unique_ptr<platform::OutputFolder>> FaultyFiles::hold_output_folder(const platform::Path& path) {
-    auto inner = inner_.hold_output_folder(path);
-    if (!inner) return fail(inner.error());
-    return std::unique_ptr<platform::OutputFolder>(
-        std::make_unique<FaultyOutputFolder>(*this, path, std::move(*inner)));
+    return wrap<FaultyOutputFolder>(*this, path, inner_.hold_output_folder(path));
 }
 
 Result<std::unique_ptr<platform::HeldFolder>> FaultyFiles::hold_folder(const platform::Path& top,
                                                                        const platform::Path& name, bool create) {
     // A CreateDirs fault applies only when the folder is to be created. It is matched on top /
     // name, which also becomes the held folder's path.
-    if (create) {
-        if (auto f = take(FileOp::CreateDirs, top / name)) return fail(f->error);
-    }
-    auto inner = inner_.hold_folder(top, name, create);
-    if (!inner) return fail(inner.error());
-    return std::unique_ptr<platform::HeldFolder>(
-        std::make_unique<FaultyHeldFolder>(*this, top / name, std::move(*inner)));
+    const platform::Path path = top / name;
+    auto hold = [&] { return wrap<FaultyHeldFolder>(*this, path, inner_.hold_folder(top, name, create)); };
+    if (!create) return hold();
+    return unless_faulted(*this, FileOp::CreateDirs, path, hold);
 }
 
 namespace {
@@ -257,35 +265,29 @@
 }
 
 Result<std::unique_ptr<platform::File>> FaultyFiles::open(const platform::Path& path, platform::OpenMode mode) {
-    if (auto f = take(FileOp::Open, path)) return fail(f->error);
-    auto inner = inner_.open(path, mode);
-    if (!inner) return fail(inner.error());
-    return std::unique_ptr<platform::File>(std::make_unique<FaultyFile>(*this, path, std::move(*inner)));
+    return unless_faulted(*this, FileOp::Open, path, [&] {
+        return wrap<FaultyFile>(*this, path, inner_.open(path, mode));
+    });
 }
 
 Result<void> FaultyFiles::create_directories(const platform::Path& path) {
-    if (auto f = take(FileOp::CreateDirs, path)) return fail(f->error);
-    return inner_.create_directories(path);
+    return unless_faulted(*this, FileOp::CreateDirs, path, [&] { return inner_.create_directories(path); });
 }
 
 Result<void> FaultyFiles::remove_file(const platform::Path& path) {
-    if (auto f = take(FileOp::Remove, path)) return fail(f->error);
-    return inner_.remove_file(path);
+    return unless_faulted(*this, FileOp::Remove, path, [&] { return inner_.remove_file(path); });
 }
 
 Result<void> FaultyFiles::rename_replace(const platform::Path& from, const platform::Path& to) {
-    if (auto f = take(FileOp::RenameReplace, from)) return fail(f->error);
-    return inner_.rename_replace(from, to);
+    return unless_faulted(*this, FileOp::RenameReplace, from, [&] { return inner_.rename_replace(from, to); });
 }
 
 Result<void> FaultyFiles::rename_no_replace(const platform::Path& from, const platform::Path& to) {
-    if (auto f = take(FileOp::RenameNoReplace, from)) return fail(f->error);
-    return inner_.rename_no_replace(from, to);
+    return unless_faulted(*this, FileOp::RenameNoReplace, from, [&] { return inner_.rename_no_replace(from, to); });
 }
 
 Result<void> FaultyFiles::flush_folder(const platform::Path& path) {
-    if (auto f = take(FileOp::FlushFolder, path)) return fail(f->error);
-    return inner_.flush_folder(path);
+    return unless_faulted(*this, FileOp::FlushFolder, path, [&] { return inner_.flush_folder(path); });
 }
 
 }  // namespace mwb::test
@@ -295,8 +297,7 @@
 // The Owner fault is checked first, and an error from the inner layer is returned as it is.
 // Otherwise the first owners_ entry whose suffix matches the filename replaces the real owner.
 Result<platform::FileOwner> FaultyFiles::owner(const platform::Path& path) {
-    if (auto f = take(FileOp::Owner, path)) return fail(f->error);
-    auto real = inner_.owner(path);
+    auto real = unless_faulted(*this, FileOp::Owner, path, [&] { return inner_.owner(path); });
     if (!real) return real;
     std::string name = platform::path_to_utf8(path.filename());
     std::lock_guard lock(mutex_);
